Writing a printer command to a file requires the user to spell out the file name with `-o`, although each command kind already has a default name such as `regist_07.prn`. A script that exports several images has to rebuild those names itself and can get them wrong. Add a `--folder` option that takes an existing folder and writes the command file there under its default name. Giving it together with `-o`, or with an empty value, is a usage error. A missing folder, or a path that is not a folder, fails with a clear message. The error for a missing `-o` should mention the alternative.

The command takes its target from a single source. `ParseCommand` answers "-o is required" when the `output` option is not set, and otherwise copies its value into `options.Output`. `ExecuteCommand` then treats "-" as stdout and any other value as the path of the command file. The naming convention already exists in the program: `DefaultCommandFileName` takes a kind and an image number and gives names such as `regist_07.prn` or `delete_all.prn`. This command never calls it, so a shell loop over images has to repeat the prefix and the two-digit padding by hand.

I could let `-o` accept a folder and add the default name there. I prefer not to, because `NonRegularTargetProblem` is documented to report any existing target that is not a regular file, and that includes a folder. Today `-o out` with a folder `out` is therefore an error, and a script may rely on that to catch a mistake. Changing its meaning would turn that error into a written file. A separate `--folder` option states the intent and leaves the values of `-o` as they are.

The choice between the two options belongs in parsing, after `ParseKindAndImage` has filled in `options.Kind` and `options.Image`, because the default name depends on both. A small function, `ParseTarget`, can make that choice and leave the result in `options.Output`. The writing code then still has one path to deal with, whichever option it came from. For the kinds that cover all images, the default name carries no number, so the value left in `options.Image` does not matter.

Take `register DOC.lcd --image 7 --folder out`. Under the present lines `--folder` is not among the parser's options, so `ParseArguments` should reject it as a bad option. Under the new lines `options.Output` becomes `out/regist_07.prn`, and the write goes on from there. With `register-all DOC.lcd --folder out` the path is `out/regist_all.prn`. With `register DOC.lcd --image 7 -o a.prn`, `options.Output` is `a.prn` both before and after, and `-o -` still means stdout.

Three combinations need a usage error. When both options are given there are two targets, and silently preferring one would hide a mistake. When neither is given, the old text would now be incomplete, so it becomes "-o is required unless --folder is given", which keeps the old words at its start. An empty `--folder` value most likely comes from an unset shell variable. `QDir` takes an empty path as the current directory, so without a check the file would land wherever the script happens to run.

A folder that does not exist needs its own check. `NonRegularTargetProblem` accepts a missing path, so `nowhere/regist_07.prn` would pass it, and the failure would only come from `WriteCommandFile`, probably as a general message about opening the file. The user typed a folder, so the message should name that folder and say what is wrong with it. `FolderProblem` gives "no such folder" or "not a folder", and `ExecuteCommand` reports it just before the existing target check, with the folder name passed through `EscapeForTerminal` like the other paths. I do not create the folder, because a mistyped name would then leave a stray directory behind.

The existing check on the target still runs for the composed path. If something other than a regular file stands at `out/regist_07.prn`, it is refused exactly as it would be with `-o out/regist_07.prn`. An older regular file of that name is replaced, which also matches `-o`, and makes repeated exports into one folder convenient.

Tests should pin down the resulting file name for one numbered kind and one kind covering all images, and compare the file's bytes with what `-o` writes for the same document. They should also cover both options together, neither option, and an empty folder value, each expecting the usage exit code. A missing folder and a regular file passed as the folder should each give the failure exit code and create nothing.

@@ -1,3 +1,6 @@
+#include <QDir>
+#include <QFileInfo>
+
 #include "AtomicFile.h"
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -13,25 +16,51 @@
 
 struct CommandOptions {
     QString Document, Output;  // Output "-" is stdout
+    QString Folder;            // of --folder, empty without it; Output is then a path in it
     CommandKind Kind{};
     int Image = 1;
 };
+
+// Output from -o as given, or from --folder and the default name of the kind's file, so
+// Kind and Image must be set. Returns the usage exit code unless just one of them is given.
+std::optional<int> ParseTarget(const QCommandLineParser& parser, const QCommandLineOption& output,
+                               const QCommandLineOption& folder, CommandOptions& options) {
+    if (!parser.isSet(folder)) {
+        if (!parser.isSet(output)) return UsageError(parser, "-o is required unless --folder is given");
+        options.Output = parser.value(output);
+        return std::nullopt;
+    }
+    if (parser.isSet(output)) return UsageError(parser, "-o and --folder cannot be used together");
+    options.Folder = parser.value(folder);
+    // QDir would take an empty name as the current folder.
+    if (options.Folder.isEmpty()) return UsageError(parser, "--folder needs the name of a folder");
+    options.Output = QDir(options.Folder).filePath(DefaultCommandFileName(options.Kind, options.Image));
+    return std::nullopt;
+}
+
+// Why path cannot serve as the folder, or empty when it can.
+QString FolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such folder");
+    return info.isDir() ? QString() : QStringLiteral("not a folder");
+}
 
 std::optional<int> ParseCommand(const QStringList& arguments, CommandOptions& options) {
     QCommandLineParser parser;
     const QCommandLineOption image = ImageOption("register and delete");
     const QCommandLineOption output({"o", "output"}, "Command file to write, or - for stdout.", "OUT.prn");
-    parser.addOptions({image, output});
+    const QCommandLineOption folder(
+        "folder", "Existing folder to write the command file into, under its default name (instead of -o).",
+        "FOLDER");
+    parser.addOptions({image, output, folder});
     if (auto exit = ParseArguments(
             parser, arguments,
             "Writes one printer command, the bytes the editor writes:\n" + CommandKindWords().Choices() + ".",
             2, "KIND DOC.lcd"))
         return *exit;
     if (auto exit = ParseKindAndImage(parser, image, options.Kind, options.Image)) return *exit;
-    if (!parser.isSet(output)) return UsageError(parser, "-o is required");
     options.Document = parser.positionalArguments().at(1);
-    options.Output = parser.value(output);
-    return std::nullopt;
+    return ParseTarget(parser, output, folder, options);
 }
 
 int ExecuteCommand(const CommandOptions& options) {
@@ -46,6 +75,11 @@
         return WriteToStandardOutput(BuildCommand(options.Kind, *state.Set, state.CurrentImage))
                    ? ExitOk
                    : ExitFailure;
+    }
+    if (!options.Folder.isEmpty()) {
+        if (const QString problem = FolderProblem(options.Folder); !problem.isEmpty())
+            return Failure(QStringLiteral("cannot write into %1: %2")
+                               .arg(EscapeForTerminal(options.Folder), problem));
     }
     // The command file is renamed over the target, which must not replace a device or FIFO.
     if (const QString problem = NonRegularTargetProblem(path); !problem.isEmpty())
